The hit snapshot tests compare it with HitTest at a handful of hand-picked points, so a disagreement anywhere else on the screen goes unnoticed. The test scene also has no collider whose centre is offset from its object and none that is mirrored. Extend the tests to cover both placements and to compare the two answers across the whole screen, for both layer masks and again after the scene has changed. Also check snapshots of zero to nine colliders, and the order within a stack of nine overlapping ones. A scripted player relies on these answers being identical.

The promise under test is a strong one: the snapshot answers exactly what HitTest answers at the moment it is taken. The first test checks that promise through a table of points, each with the name of the expected topmost object, and the second test asks about a few more points after a retake. Between those points nothing is compared. If the snapshot put one border in the wrong place, the tests would notice only if a chosen point happened to fall in the affected strip.

The scene has a gap of its own. Its comment lists overlapping, nested, clipped, turned, tied and switched-off colliders, and says nothing of a box offset from its object or of a mirrored one. Yet BoxCollider has a center in local units, and the snapshot keeps a separate middle (cx, cy) and half size (hx, hy) for each box. A snapshot that ignored the centre would give the right answer for any box whose centre is zero, so the scene has to contain a box where it matters.

I therefore add two boxes to BuildScene. The first, "shifted", has its object at (300, -300) and a centre of (100, -100), with a size of 80 by 80, so it covers x from 360 to 440 and y from -440 to -360. The second, "mirrored", has its object at (300, -700), a size of 100 by 100, a centre of (50, 0) and a local scale of (-2, 0.5). Its local x range of 0 to 100 becomes world x from 300 down to 100, and its height shrinks to 50 units, from -725 to -675.

The table gets points that separate right from wrong for these two. At (400, -400) the answer must be "shifted", and at (300, -300), where its object stands, it must be "floor". Code that dropped the centre would swap those two answers. At (150, -700) the answer must be "mirrored" and at (350, -700) "floor"; losing the sign of the x scale would move the box to x from 300 to 500 and swap them again. The point (200, -740) lies 40 units below the middle of "mirrored", so it reaches the floor only if the 0.5 scale is honoured.

For the rest of the screen I add a Sweep helper that runs Compare over a grid and returns the set of names it meets. Compare already checks the collider, object, depths and world point against HitTest, so each grid point gets the full comparison. The returned set matters too: it shows that the grid really reached each box that should be on top somewhere. Without it, a sweep over an empty scene would pass just as happily.

The grid needs some care. HitTest and the snapshot may do their arithmetic in a different order, since the snapshot tests four boxes in one pass, so a point exactly on a border of the turned box could legitimately round either way. I start at x = -530 and y = -950 and step by 40, which keeps the points off the borders of the boxes that BuildScene makes. The thinnest box is the 50-unit-high "mirrored", and a step of 40 cannot jump over it. Points exactly on a border stay in the table, where (500, 900) already pins one down on the unturned floor.

For the unmasked snapshot the set must hold "floor", "mirrored", "nested", "none", "shifted", "tie2", "turned", "wide", "widget" and "worldBox". "tie1" is deliberately absent, because the table says the box attached last wins a tie, and so are the switched-off colliders. With the UI mask only "worldBox" drops out, since it sits on the Default layer. I erase that one name from the set instead of writing a second list, which states the effect of the mask directly.

The second test gets the same sweep after its retake. At that point the floor is disabled, "wide" has moved to y = 700 and "late" exists around the origin. The expected set therefore has "late" and lacks "floor", while the moved "wide" is still found. The three single points there say where particular things went; the sweep adds that no other part of the screen kept an old answer.

A different weakness concerns the number of colliders. The snapshot stores boxes in blocks of four and pads the last block with entries that must match nothing. One fixed scene exercises only the counts it happens to have. So I add a test that starts with a panel and no box, attaches boxes one at a time up to nine, and retakes the snapshot after each. Every one of the nine places is then asked, and it must give its box if that box exists and "none" otherwise.

The row is centred on purpose. The boxes stand at x = -500 + 100 * i, so the fifth is at the screen centre. With one box made, the snapshot has three padded entries, and the point (0, 0) must still give "none". If the padding were merely zeroed, its middle and half size would both be zero, and that point could count as inside it. Points away from the centre might not reveal such a mistake as clearly.

The last test covers ordering across blocks. Nine equal boxes lie on top of each other, so the last one attached, "box8", must win. Raising the depth of "box2" to 3 brings it to the top, and giving "box6" the same depth makes "box6" win the tie, although the two probably sit in different blocks. Disabling "box6" returns the answer to "box2". The snapshot is taken again after each change, as its contract requires.

I considered random points and random scenes instead, but a failure there is harder to read, and the expected names could not be written down. A fixed grid with named results stays repeatable and cheap: 27 columns by 48 rows, compared in a headless engine. The existing expectations all remain, because the new boxes lie away from every point the tables and the retake test already use. The only other needs are the set and vector headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HitPanels.h"
 #include "platform/BoxCollider.h"
@@ -25,7 +27,7 @@
         return b;
     }
 
-    // Overlapping, nested, clipped, turned, tied and switched-off colliders.
+    // Overlapping, nested, clipped, turned, shifted, mirrored, tied and switched-off colliders.
     void BuildScene() {
         GameObject* back = MakePanel("back", 1);
         floor = MakeBox("floor", back, 0, 0, 1000, 1800);
@@ -48,6 +50,10 @@
         GameObject* world = engine.CreateObject("world");  // the Default layer
         world->AddComponent<Panel>()->depth = 9;
         MakeBox("worldBox", world, -300, -300, 200, 200);
+        MakeBox("shifted", back, 300, -300, 80, 80, 6)->center = {100, -100, 0};
+        BoxCollider* mirrored = MakeBox("mirrored", back, 300, -700, 100, 100, 6);
+        mirrored->center = {50, 0, 0};
+        mirrored->transform().localScale = {-2, 0.5f, 1};  // x 100..300, y -725..-675
     }
 
     // The snapshot's answer must be HitTest's, field for field.
@@ -62,6 +68,15 @@
         EXPECT_FLOAT_EQ(a.worldPoint.x, b.worldPoint.x);
         EXPECT_FLOAT_EQ(a.worldPoint.y, b.worldPoint.y);
         return a ? a.object->name : "none";
+    }
+
+    // Compares over the whole screen and returns the names found on top. The grid is finer than
+    // the thinnest box of the scene and keeps off the boxes' edges, where rounding could decide.
+    std::set<std::string> Sweep(const platform::HitSnapshot& snap, uint32_t mask) {
+        std::set<std::string> tops;
+        for (float y = -950; y < 960; y += 40)
+            for (float x = -530; x < 540; x += 40) tops.insert(Compare(snap, x, y, mask));
+        return tops;
     }
 
     BoxCollider* floor = nullptr;
@@ -88,6 +103,11 @@
         {-300, -300, kUi, "floor"},       // the mask leaves the Default layer out
         {500, 900, kAll, "floor"},        // edges are inside
         {0, 901, kAll, "none"},
+        {400, -400, kAll, "shifted"},     // where its centre puts it
+        {300, -300, kAll, "floor"},       // where its object stands
+        {150, -700, kAll, "mirrored"},    // the negative scale takes its centre to the left
+        {350, -700, kAll, "floor"},
+        {200, -740, kAll, "floor"},       // the scale halves its height
     };
     platform::HitSnapshot all, ui;
     all.Take(engine);
@@ -96,6 +116,12 @@
         SCOPED_TRACE(std::string("expecting ") + c.top);
         EXPECT_EQ(Compare(c.mask == kUi ? ui : all, c.x, c.y, c.mask), c.top);
     }
+
+    std::set<std::string> tops = {"floor", "mirrored", "nested", "none", "shifted",
+                                  "tie2", "turned", "wide", "widget", "worldBox"};
+    EXPECT_EQ(Sweep(all, kAll), tops);
+    tops.erase("worldBox");  // the mask leaves the Default layer out
+    EXPECT_EQ(Sweep(ui, kUi), tops);
 }
 
 // Taken again after a frame, it sees what moved, switched and came since.
@@ -113,10 +139,51 @@
     EXPECT_EQ(Compare(snap, 0, 0, platform::Layers::All), "late");
     EXPECT_EQ(Compare(snap, 0, 700, platform::Layers::All), "wide");
     EXPECT_EQ(Compare(snap, 100, 0, platform::Layers::All), "none");  // the floor is off
+    const std::set<std::string> tops = {"late", "mirrored", "nested", "none", "shifted",
+                                        "tie2", "turned", "wide", "widget", "worldBox"};
+    EXPECT_EQ(Sweep(snap, platform::Layers::All), tops);
     snap.Clear();
     EXPECT_FALSE(snap.taken());
     EXPECT_FALSE(snap.Test(540, 960));
 }
 
+// The boxes are kept in blocks of four: a partly filled block must neither lose a box nor
+// answer for one that is not there (the fifth place is the screen centre).
+TEST_F(HitSnapshotTest, FindsEachBoxWhateverTheirNumber) {
+    constexpr int kBoxes = 9;
+    const auto nameOf = [](int i) { return "box" + std::to_string(i); };
+    const auto xOf = [](int i) { return -500.0f + 100.0f * static_cast<float>(i); };
+    GameObject* row = MakePanel("row", 1);
+    platform::HitSnapshot snap;
+    for (int made = 0; made <= kBoxes; ++made) {
+        SCOPED_TRACE(std::to_string(made) + " boxes");
+        if (made > 0) MakeBox(nameOf(made).c_str(), row, xOf(made), 0, 80, 80);
+        snap.Take(engine);
+        EXPECT_TRUE(snap.taken());
+        for (int i = 1; i <= kBoxes; ++i)
+            EXPECT_EQ(Compare(snap, xOf(i), 0, platform::Layers::All), i <= made ? nameOf(i) : "none");
+    }
+}
+
+// Depth and attachment order decide between boxes of different blocks too.
+TEST_F(HitSnapshotTest, OrdersAStackLargerThanABlock) {
+    GameObject* panel = MakePanel("stack", 1);
+    std::vector<BoxCollider*> stack;
+    for (int i = 0; i < 9; ++i)
+        stack.push_back(MakeBox(("box" + std::to_string(i)).c_str(), panel, 0, 0, 200, 200));
+    platform::HitSnapshot snap;
+    const auto top = [&] {
+        snap.Take(engine);
+        return Compare(snap, 0, 0, platform::Layers::All);
+    };
+    EXPECT_EQ(top(), "box8");  // all equal: the one attached last
+    stack[2]->depth = 3;
+    EXPECT_EQ(top(), "box2");
+    stack[6]->depth = 3;
+    EXPECT_EQ(top(), "box6");  // level with box2, attached later
+    stack[6]->SetEnabled(false);
+    EXPECT_EQ(top(), "box2");
+}
+
 }  // namespace
 }  // namespace enginetest
